The picture test that changes one part of a key says it checks the new look twice: drawn directly, then from the new picture. With the painter drawing a group directly twice before it makes a picture, the test stops too early, so the changed key is never drawn from a new picture and a wrong one would pass. Make these tests reach the stored picture, follow the painter's own number of direct draws, and check frame by frame which keys come from pictures. Keys that must be drawn directly should be checked beside one that does get a picture.

The loop in the change test runs over two labels, "next frame" and "frame after", and its comment says the changed key is drawn "Once drawn directly, then from the new picture." That comment holds only if the painter makes a picture on the second unchanged draw. The painter documents kDrawsBeforePicture as the number of times a group is drawn directly, unchanged, before its picture is made, and its value is 2. Both frames of the loop are therefore direct draws of the changed key.

Take the "label text" row. keys[0] and keys[1] start with the same look, so the first frame counts two direct draws of one look. The second frame makes the picture for keys[0] and finds it for keys[1], which is why the assertion of one picture holds. Then keys[0] gets its new label, which is a look the painter has not met. The first frame after that draws it directly, the second draws it directly again, and the loop ends. The new picture would be made on the third frame and first found in the store on the fourth.

The present checks cannot notice this. The pixel comparison is direct drawing against direct drawing for the changed key, so it passes trivially. The hit counter only has to grow, and keys[1] alone makes it grow. A stale picture would still be caught, because it would show the old look on the next frame. A new picture painted wrongly, for instance with the wrong origin after the move by part of a pixel, would go unnoticed in this test.

The simplest repair would be to append two more labels to the loop. That fixes today's number and leaves the same trap for the next change of kDrawsBeforePicture, which is probably how the comment and the loop drifted apart in the first place. I prefer to derive the frame count from the painter's constant. kFramesToStoredPicture is kDrawsBeforePicture + 2: the direct draws, the frame that makes the picture, and the first frame that finds it.

A longer loop alone is still not enough, because it would not prove that the last frame uses a picture. The counters pictureHits and pictureMisses are totals since the painter was made, so each check needs the difference over one frame. A small helper, paintCounted, returns the image together with the hits and misses of that frame. With it a test can state exactly what a frame took from the store and what it added.

For the change test the expected sequence is then exact. With the constant at 2 the loop runs four frames. For the changed label the misses are 0, 0, 1, 0 and the hits are 1, 1, 1, 2. The steady hit belongs to the unchanged neighbour, and the second hit on the last frame is the changed key coming from its own new picture. After the loop the store holds two pictures, the old look and the new one.

One row does not follow that pattern. A key faded to an alpha of 0.5 is not drawn as a picture at all, so it never adds a miss and the hits stay at 1 in each frame. I give the table a pictured member that defaults to true and set it to false on that row. Deriving it from the group's alpha inside the loop would also work, but stating it in the table keeps the expectation next to the change it belongs to. "face opacity" keeps the default, because there only a child is translucent and the group itself is not faded; the painter should still picture such a group.

The warm-up before the change has the same weakness in milder form. It paints two frames and asserts one picture, which works only because two identical keys advance the count together and the constant is 2. Painting kFramesToStoredPicture frames makes the starting state independent of that coincidence. The assertion that both keys share one picture stays as it is.

The pixel tolerance in the change test stays at one level. The keys start at whole pixels, where the picture is expected to be exact, but the row that moves a key by 0.37 and 0.61 points puts it part of the way into a pixel. The first test already allows one level there because of rounding at the edges, so the same bound suits the frames that now come from a picture.

The first test already reaches the stored picture, but it throws away two of its four images: the second direct draw and the frame that makes the pictures. The latter is the first time a picture lands on the screen. I compare each frame with the direct image instead, which means painting the direct image before the loop. That is safe because paintDirectly uses a painter of its own and puts the marks back. The per-frame counts are ten misses on the third frame and ten hits on the fourth, which adds up to the totals checked today.

The test for gradients and fading paints a literal three frames and then expects an empty store. Today the third frame is just the one that would make a picture, so the test does work. If kDrawsBeforePicture grew to 3, the store would be empty for any key at all, and the test would pass without testing anything. Using the derived count removes that, but I also want a positive control.

So I put a plain key beside the one that is changed. It must get a picture on the usual frame and be found on the next, while the gradient or faded key contributes nothing to either counter, and the store ends with exactly one picture. I give the neighbour the label "Salad" and not "Soup", so that no look is shared and the counts cannot depend on how the painter counts a group it refuses. The neighbour sits at x = 64 with a scale of 1.5, so it starts on pixel 96, a whole pixel, and the demand for a difference of 0 still stands.

The store test relabels sixty keys every kDrawsBeforePicture + 1 frames, so each round ends on the frame that makes the pictures, and only the single frame after the loop could draw from them. Of the counters, that last check looks at misses alone, and a painter that fell back to direct drawing would pass it. With one more frame per round, each of the twenty rounds ends on a frame that must give sixty hits and no misses. At a scale of 3.125 a key covers 200 by 125 pixels, roughly 100 kB, so sixty of them take about 6 MB. That fits in the 16 MiB bound, provided the least recently drawn pictures go first, as the painter promises.

What the tests should pin down is therefore the same everywhere: direct draws first, then one frame that makes the picture, then a frame that finds it, with the right pixels in each. The byte bound, the check that the store really filled, and the comparison of the final frame at a difference of 0 all remain. The cost is some extra painting, which is small for scenes of this size.

@@ -67,6 +67,27 @@
     return qt::renderScreen(painter, h.screen(), scale);
 }
 
+// The frames an unchanged key takes until it is drawn from a stored picture: the direct
+// ones, the one that makes the picture, and the first that finds it in the store.
+constexpr int kFramesToStoredPicture = qt::ScenePainter::kDrawsBeforePicture + 2;
+
+// One frame, with the pictures it drew from the store and those it made.
+struct CountedFrame {
+    QImage image;
+    std::uint64_t hits = 0;
+    std::uint64_t misses = 0;
+};
+
+CountedFrame paintCounted(qt::ScenePainter& painter, ScreenHarness& h, double scale)
+{
+    const auto hits = painter.pictureHits(), misses = painter.pictureMisses();
+    CountedFrame frame;
+    frame.image = paintWith(painter, h, scale);
+    frame.hits = painter.pictureHits() - hits;
+    frame.misses = painter.pictureMisses() - misses;
+    return frame;
+}
+
 // The largest difference of one channel between two images of one size; -1 when the sizes differ.
 int largestDifference(const QImage& a, const QImage& b)
 {
@@ -122,21 +143,19 @@
             keys.push_back(addKey(*page, c.x + (i % 5) * 64, c.y + (i / 5) * 40, "Chargrilled Chicken " + std::to_string(i)));
         const double scale = h.screen().scale();
         qt::ScenePainter painter(qt::installQtBackend());
+        const QImage direct = paintDirectly(h, scale, keys);
         // The first frames draw the keys, the next makes their pictures, the one after draws those.
-        const QImage first = paintWith(painter, h, scale);
-        for (int frame = 1; frame < qt::ScenePainter::kDrawsBeforePicture; ++frame)
-            paintWith(painter, h, scale);
-        EXPECT_EQ(painter.pictureCount(), 0u);
-        paintWith(painter, h, scale);
-        const QImage again = paintWith(painter, h, scale);
-        const QImage direct = paintDirectly(h, scale, keys);
-        const std::string where = "window " + std::to_string(c.windowWidth) + " at " + std::to_string(c.x) + ", "
-            + std::to_string(c.y) + " scrolled " + std::to_string(c.scroll);
-        const int firstDifference = largestDifference(first, direct), againDifference = largestDifference(again, direct);
-        EXPECT_TRUE(firstDifference >= 0 && firstDifference <= c.tolerance) << where << ": " << firstDifference;
-        EXPECT_TRUE(againDifference >= 0 && againDifference <= c.tolerance) << where << ": " << againDifference;
-        EXPECT_EQ(painter.pictureMisses(), 10u) << where;
-        EXPECT_EQ(painter.pictureHits(), 10u) << where << ": the last frame draws every key from its picture";
+        for (int frame = 1; frame <= kFramesToStoredPicture; ++frame) {
+            const std::string where = "window " + std::to_string(c.windowWidth) + " at " + std::to_string(c.x) + ", "
+                + std::to_string(c.y) + " scrolled " + std::to_string(c.scroll) + ", frame " + std::to_string(frame);
+            const bool makes = frame == kFramesToStoredPicture - 1, finds = frame == kFramesToStoredPicture;
+            const CountedFrame painted = paintCounted(painter, h, scale);
+            const int difference = largestDifference(painted.image, direct);
+            EXPECT_TRUE(difference >= 0 && difference <= c.tolerance) << where << ": " << difference;
+            EXPECT_EQ(painted.misses, makes ? 10u : 0u) << where;
+            EXPECT_EQ(painted.hits, finds ? 10u : 0u) << where << ": the last frame draws every key from its picture";
+            EXPECT_EQ(painter.pictureCount(), makes || finds ? 10u : 0u) << where;
+        }
     }
 }
 
@@ -145,6 +164,7 @@
     struct Change {
         const char* what;
         std::function<void(Key&)> apply;
+        bool pictured = true;  // whether the changed key gets a new picture
     };
     const Change changes[] = {
         { "face colour", [](Key& k) { k.face->setFill(Color { 0.306, 0.337, 0.424, 1 }); } },
@@ -160,7 +180,7 @@
         { "a mark added", [](Key& k) { newRoundedRect(k.group.get(), 2, 2, 60, 36, 6)->setFill(Color { 0.2, 0.2, 0.3, 0.6 }); } },
         { "a child removed", [](Key& k) { k.label->removeSelf(); } },
         { "key moved by part of a pixel", [](Key& k) { k.group->setPosition(k.group->x() + 0.37, k.group->y() + 0.61); } },
-        { "key faded", [](Key& k) { k.group->setAlpha(0.5); } },
+        { "key faded", [](Key& k) { k.group->setAlpha(0.5); }, false },
     };
     for (const Change& change : changes) {
         ScreenHarness h({ .windowWidth = 480, .windowHeight = 720 });
@@ -169,19 +189,25 @@
         std::vector<Key> keys { addKey(h.stage(), 10, 100, "Soup"), addKey(h.stage(), 74, 100, "Soup") };
         const double scale = h.screen().scale();
         qt::ScenePainter painter(qt::installQtBackend());
-        paintWith(painter, h, scale);
+        for (int frame = 1; frame < kFramesToStoredPicture; ++frame)
+            paintWith(painter, h, scale);
         const QImage before = paintWith(painter, h, scale);
         ASSERT_EQ(painter.pictureCount(), 1u) << "both keys look the same: one picture";
         change.apply(keys[0]);
-        // Once drawn directly, then from the new picture.
-        for (const char* frame : { "next frame", "frame after" }) {
-            const auto hits = painter.pictureHits();
-            const QImage after = paintWith(painter, h, scale);
-            EXPECT_GT(largestDifference(before, after), 0) << change.what << " shows on the " << frame;
-            const int difference = largestDifference(after, paintDirectly(h, scale, keys));
-            EXPECT_TRUE(difference >= 0 && difference <= 1) << change.what << " on the " << frame << ": " << difference;
-            EXPECT_GT(painter.pictureHits(), hits) << change.what << ": the key that did not change comes from its picture";
-        }
+        // The changed key is drawn directly at first, then its new picture is made, then it is
+        // drawn from that. The other key comes from the old picture all the while.
+        for (int frame = 1; frame <= kFramesToStoredPicture; ++frame) {
+            const std::string where = std::string(change.what) + ", frame " + std::to_string(frame) + " after the change";
+            const bool makes = change.pictured && frame == kFramesToStoredPicture - 1;
+            const bool finds = change.pictured && frame == kFramesToStoredPicture;
+            const CountedFrame after = paintCounted(painter, h, scale);
+            EXPECT_GT(largestDifference(before, after.image), 0) << where << ": the change shows";
+            const int difference = largestDifference(after.image, paintDirectly(h, scale, keys));
+            EXPECT_TRUE(difference >= 0 && difference <= 1) << where << ": " << difference;
+            EXPECT_EQ(after.misses, makes ? 1u : 0u) << where;
+            EXPECT_EQ(after.hits, finds ? 2u : 1u) << where;
+        }
+        EXPECT_EQ(painter.pictureCount(), change.pictured ? 2u : 1u) << change.what;
     }
 }
 
@@ -196,13 +222,18 @@
     for (const auto& change : changes) {
         ScreenHarness h({ .windowWidth = 480, .windowHeight = 720 });
         writeCorner(h);
-        std::vector<Key> keys { addKey(h.stage(), 0, 100, "Soup") };
+        // The plain key beside the changed one shows that the frames suffice for a picture.
+        std::vector<Key> keys { addKey(h.stage(), 0, 100, "Soup"), addKey(h.stage(), 64, 100, "Salad") };
         change(keys[0]);
         qt::ScenePainter painter(qt::installQtBackend());
         const double scale = h.screen().scale();
-        for (int frame = 0; frame < 3; ++frame)
-            EXPECT_EQ(largestDifference(paintWith(painter, h, scale), paintDirectly(h, scale, keys)), 0);
-        EXPECT_EQ(painter.pictureCount(), 0u);
+        for (int frame = 1; frame <= kFramesToStoredPicture; ++frame) {
+            const CountedFrame painted = paintCounted(painter, h, scale);
+            EXPECT_EQ(largestDifference(painted.image, paintDirectly(h, scale, keys)), 0) << "frame " << frame;
+            EXPECT_EQ(painted.misses, frame == kFramesToStoredPicture - 1 ? 1u : 0u) << "frame " << frame;
+            EXPECT_EQ(painted.hits, frame == kFramesToStoredPicture ? 1u : 0u) << "frame " << frame;
+        }
+        EXPECT_EQ(painter.pictureCount(), 1u) << "the plain key's picture and no other";
     }
 }
 
@@ -217,23 +248,27 @@
     qt::ScenePainter painter(qt::installQtBackend());
     const double scale = h.screen().scale();
     // Every few frames relabel the keys: each round makes 60 new pictures, far more than fit
-    // in time.
-    const int round = qt::ScenePainter::kDrawsBeforePicture + 1;
+    // in time, and its last frame draws them from the store.
+    const int round = kFramesToStoredPicture;
     std::size_t most = 0;
     for (int frame = 0; frame < 20 * round; ++frame) {
         if (frame % round == 0)
             for (int i = 0; i < 60; ++i)
                 keys[static_cast<std::size_t>(i)].label->setText("Key " + std::to_string(i) + " of frame " + std::to_string(frame));
-        paintWith(painter, h, scale);
+        const CountedFrame painted = paintCounted(painter, h, scale);
         most = std::max(most, painter.pictureBytes());
         ASSERT_LE(painter.pictureBytes(), qt::ScenePainter::kMostPictureBytes) << "frame " << frame;
+        if (frame % round == round - 1) {
+            EXPECT_EQ(painted.misses, 0u) << "frame " << frame;
+            EXPECT_EQ(painted.hits, 60u) << "frame " << frame << ": the store kept what the frame shows";
+        }
     }
     EXPECT_GT(most, qt::ScenePainter::kMostPictureBytes / 2) << "the store did fill, so its bound was put to the test";
     // A frame that changes nothing draws every key from its picture.
-    const auto misses = painter.pictureMisses();
-    const QImage again = paintWith(painter, h, scale);
-    EXPECT_EQ(painter.pictureMisses(), misses);
-    EXPECT_EQ(largestDifference(again, paintDirectly(h, scale, keys)), 0);
+    const CountedFrame again = paintCounted(painter, h, scale);
+    EXPECT_EQ(again.misses, 0u);
+    EXPECT_EQ(again.hits, 60u);
+    EXPECT_EQ(largestDifference(again.image, paintDirectly(h, scale, keys)), 0);
 }
 
 } // namespace
